The encoder stage tests use a fake codec that cannot tell one codec instance from another. A stage that called an instance it had already destroyed, or never destroyed one, would still pass. The fake also has no hint or data operation, always creates successfully and always has a request pending. As a result, several things the stage passes to or takes from a codec are not tested with it. The tests should notice calls on the wrong instance and cover control, hint, data, status, pending requests, a failed create and codecs lacking optional operations.

The fake codec module stands in for the real ones, so these tests can only notice what the fake notices. Today `fakeCreate` returns `g_recorder` itself as the instance, and `fakeDestroy`, `fakeEncode`, `fakeControl`, `fakeFeedback` and `fakePending` all leave their `void*` parameter unnamed. The stage could pass any pointer at all to these operations and the recording would look the same.

That matters most when the codec changes. If a test configures h264 and then h263, the stage gets the same address twice from `fakeCreate`. Suppose the stage kept the first pointer and encoded the next frame with it. The frame would land in the same vectors, `creates` would be 2, `destroys` would be 1, and the existing check on `destroys` would still hold. With a real codec, the same mistake is a use of freed memory.

The second gap is in the module table. `kFake` has null in the hint and data slots, and its comment says that this is why the loss hint is tested with the real H.264 module. So no test that uses the fake can show that a hint record arrives whole, or that codec data arrives at all. The fake is also rigid elsewhere: `fakeCreate` never fails, although the header defines `VIDEO_ENCODER_E_CODEC_CREATE` for that case, and `fakePending` always returns true.

I want every successful create call to give a distinct address. The smallest thing that does this is one flag per instance, true until the instance is destroyed, with the address of the flag serving as the instance. The flags have to stay where they are while more are added, so a `std::deque<bool>` fits: `push_back` on a deque does not invalidate references to existing elements, and unlike `std::vector<bool>` it holds real `bool` objects. The flags stay for the whole test, so a late call finds a flag set to false instead of released memory.

I considered allocating an instance in create and deleting it in destroy, and leaving stale calls to a memory checker. That only helps when the tests run under such a tool, and it reports a crash instead of a failed check. Comparing addresses against the flags works in an ordinary build, and the failure message can name the operation.

All operations on an instance go through one helper, `noteCall`. It searches the flags for the address, numbers the instances from 1 in the order of creation, and appends an entry such as "encode 2" to a `calls` vector. If no living instance matches, the number is 0 and an `EXPECT_NE` fails. It has to be an `EXPECT` because the helper returns a value, and the test should go on in any case.

Take the h264 to h263 change with values. Under the present lines, both configures yield `g_recorder`, so a frame encoded with the old pointer looks correct. Under the new lines, the flags are {false, true} after the change. A frame sent to the second address is noted as "encode 2". A frame sent to the first address finds a false flag, is noted as "encode 0" and fails the test. The existing configure test gets one more frame after the change and expects exactly one "encode 2".

Leaks are the other half. `TearDown` destroys the stage but does not check that the codec instances were ended. After `video_encoder_destroy`, every flag should be false, so I check them there. Every test in the fixture then covers this without further code. A test that puts a real module behind its codec name has no flags, and the loop does nothing.

For the direct operations, the fake gets a hint function that stores the record and returns 4321, and a data function that keeps the bytes. The hint test fills the first flags byte, the loss and the last of the 64 bytes, then compares whole records with `memcmp`. This is safe because the record's fields add up to exactly 64 bytes without padding. The header does not say what the result of `video_encoder_write_codec_data` means, so I check only the bytes there and leave the result alone.

A separate test configures twice and then sends a control, a hint, data, a feedback message and a query. It expects the five noted calls in that order, all with the number 2. This pins down that no operation keeps a pointer of its own to the old instance. I clear `calls` after the second configure, because configure itself makes a control call and the order of creating and destroying is the stage's own business.

A failed create needs care about what to expect. The header fixes the code, and it says that feedback without a codec gives back the length. So on a fresh stage I expect `VIDEO_ENCODER_E_CODEC_CREATE`, no noted call at all, and 24 for a hello message of 8 plus 16 bytes. Then a second configure succeeds, `creates` is 2 and a frame is encoded by instance 1. The header does not say whether an earlier codec survives a failed create, so the test does not touch that case.

For the query, the header says that the option bytes come from the codec's status, that the fourth is forced to 1 when the codec left it 0, and that the pass-through mode goes into the rate-bypass byte. With option bytes 2, 3, 4, 5 and value 600, the producer should read the same numbers. When the fourth byte then becomes 0, it should read 2, 3, 4, 1. For the pass-through byte I only ask for a value other than 0 while passthrough is active, since the header names no exact number. The test also sets the pending request aside first and expects `media_control_present` to be 0.

Filling the hint and data slots means that `kFake` no longer has an empty slot, and empty slots are part of the module contract: they mean that the module lacks the operation. So I keep a second table, `kSparseFake`, with the hint, data and pending slots null. Its test calls the matching stage functions, expects no pending request in the query, and checks that a frame is still encoded afterwards. The stage probably tests each slot before calling it, since the module header describes empty slots as ordinary.

The query now has several callers in the tests, so asking through the input connection becomes a fixture helper, and the existing query test uses it with its checks unchanged. Its `input` pointer has to stay, because the snapshot part may still need the connection. The opening comment of the file also has to mention instances. The new defaults are chosen to match the present fake: a request is pending and create succeeds, so tests that set neither see the same answers as today.

@@ -3,8 +3,10 @@
  * real codecs. The fixture puts the fake behind three codec names; a test then configures a codec,
  * queues surfaces and calls video_encoder_process, which hands them to the fake. The fake notes
  * what it was given in a Recorder reached through one global pointer, and sends the Recorder's
- * report back to the stage from inside the encode call. Overrides hold for the whole process, so
- * they have to be removed before the tests that run real codecs.
+ * report back to the stage from inside the encode call. Each successful create call of the fake
+ * gives an instance of its own, and every later call is checked to name one that is still alive.
+ * Overrides hold for the whole process, so they have to be removed before the tests that run real
+ * codecs.
  */
 #include "media/video/video_encoder/video_encoder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,11 @@
     std::vector<uint64_t> timestamps;
     std::vector<int> throttles;
     std::vector<video_encoder_control_record> controls;
+    std::vector<video_encoder_hint_record> hints;
+    std::vector<uint8_t> codecData;  // what the last data call carried
+    // One entry for each call on an instance, made of the operation and the number of the
+    // instance, as in "hint 2".
+    std::vector<std::string> calls;
     video_encoder_codec_create created{};
     video_encoder_frame_report report{};
     int creates = 0;
@@ -50,6 +58,13 @@
     int feedbackResult = 1234;
     std::vector<uint8_t> feedback;  // what the last feedback call carried
     bool reportEachFrame = true;
+    int hintResult = 4321;  // again a number that the stage would not come up with
+    bool requestPending = true;
+    bool createFails = false;
+    // One flag for each successful create call, true until its destroy call. The address of the
+    // flag is the instance the stage gets. A deque leaves its elements in place when it grows, and
+    // the flags stay after the destroy, so a late call finds a false flag and not freed memory.
+    std::deque<bool> alive;
 };
 // Points to the running test's Recorder. The create call carries no pointer of the test's own, so
 // the fake has to find its Recorder here.
@@ -59,32 +74,65 @@
 void* fakeCreate(const video_encoder_codec_create* c) {
     g_recorder->created = *c;
     ++g_recorder->creates;
-    return g_recorder;
-}
-void fakeDestroy(void*) {
+    if (g_recorder->createFails) return nullptr;
+    g_recorder->alive.push_back(true);
+    return &g_recorder->alive.back();
+}
+// Notes a call under the number of its instance, counted from 1 in the order of creation, and
+// returns that number. A call on a destroyed instance, or on a pointer that create never gave,
+// fails the test and has the number 0.
+size_t noteCall(const void* instance, const char* operation) {
+    size_t number = 0;
+    for (size_t i = 0; i < g_recorder->alive.size(); ++i) {
+        if (&g_recorder->alive[i] == instance && g_recorder->alive[i]) number = i + 1;
+    }
+    EXPECT_NE(number, 0u) << operation << " on an instance that is not alive";
+    g_recorder->calls.push_back(std::string(operation) + " " + std::to_string(number));
+    return number;
+}
+void fakeDestroy(void* instance) {
     ++g_recorder->destroys;
+    const size_t number = noteCall(instance, "destroy");
+    if (number > 0) g_recorder->alive[number - 1] = false;
 }
 // Runs inside video_encoder_process, on the thread that called it, so the vectors need no lock
 // even when another thread is adding surfaces. The report goes back to the stage before this
 // returns.
-void fakeEncode(void*, const video_encoder_encode_record* r) {
+void fakeEncode(void* instance, const video_encoder_encode_record* r) {
+    noteCall(instance, "encode");
     g_recorder->formats.push_back(r->surface->fmt);
     g_recorder->timestamps.push_back(r->surface->timestamp);
     g_recorder->throttles.push_back(r->throttle_level);
     if (g_recorder->reportEachFrame)
         g_recorder->created.report(g_recorder->created.report_arg, &g_recorder->report);
 }
-void fakeControl(void*, const video_encoder_control_record* r) {
+void fakeControl(void* instance, const video_encoder_control_record* r) {
+    noteCall(instance, "control");
     g_recorder->controls.push_back(*r);
+}
+int fakeHint(void* instance, const video_encoder_hint_record* r) {
+    noteCall(instance, "hint");
+    g_recorder->hints.push_back(*r);
+    return g_recorder->hintResult;
 }
 // Replaces what the last call left, so a test that asks whether the codec was called has to clear
 // the vector first.
-int fakeFeedback(void*, const uint8_t* data, size_t length) {
+int fakeFeedback(void* instance, const uint8_t* data, size_t length) {
+    noteCall(instance, "feedback");
     g_recorder->feedback.assign(data, data + length);
     return g_recorder->feedbackResult;
 }
-// Fills the whole buffer, so a test can look for 0x5A at its far end.
-bool fakePending(void*, uint8_t* buffer, size_t capacity) {
+// Replaces the bytes of the last call, as fakeFeedback does, and claims to have used them all.
+int fakeData(void* instance, const uint8_t* data, size_t length) {
+    noteCall(instance, "data");
+    g_recorder->codecData.assign(data, data + length);
+    return static_cast<int>(length);
+}
+// Fills the whole buffer, so a test can look for 0x5A at its far end. Without a pending request
+// the buffer is left alone.
+bool fakePending(void* instance, uint8_t* buffer, size_t capacity) {
+    noteCall(instance, "pending");
+    if (!g_recorder->requestPending) return false;
     memset(buffer, 0x5A, capacity);
     return true;
 }
@@ -126,9 +174,15 @@
     return m;
 }
 
-// The hint and data slots are null, so the loss hint has to be tested with the real H.264 module.
+// Fills every slot. What a codec makes of a hint still has to be tested with a real module, since
+// the fake only notes it.
 const video_encoder_module kFake = {fakeCreate, fakeDestroy,  fakeEncode, fakeControl,
-                                    nullptr,    fakeFeedback, nullptr,    fakePending};
+                                    fakeHint,   fakeFeedback, fakeData,   fakePending};
+
+// The same codec without the hint, data and pending-request operations. An empty slot means that
+// the module lacks the operation, and the stage has to do without it.
+const video_encoder_module kSparseFake = {fakeCreate, fakeDestroy,  fakeEncode, fakeControl,
+                                          nullptr,    fakeFeedback, nullptr,    nullptr};
 
 // Gives each test a fresh Recorder, packet sink and stage, with no codec configured yet.
 class VideoEncoderStage : public ::testing::Test {
@@ -147,6 +201,9 @@
         video_encoder_destroy(enc);
         for (const char* name : {"h264", "h263", "docv"})
             video_encoder_override_module(name, nullptr);
+        // The stage owns what create gave it, so none of the instances may outlive the stage.
+        for (size_t i = 0; i < recorder.alive.size(); ++i)
+            EXPECT_FALSE(recorder.alive[i]) << "instance " << i + 1 << " was never destroyed";
         g_recorder = nullptr;
     }
     // A failed ASSERT here only leaves this helper; the calling test goes on with the stage as it
@@ -166,6 +223,13 @@
         const int count = video_encoder_add_surface(enc, s);
         videosurface_destroy(s);
         return count;
+    }
+    // Asks through the input connection, as a producer would.
+    video_backchannel query() {
+        video_backchannel q{};
+        mf_video_input_connection* input = video_encoder_get_input(enc);
+        mf_video_ask_requirements(input->requirements, input->user, &q);
+        return q;
     }
     std::string stats(bool clear) {
         char text[512];
@@ -282,6 +346,63 @@
     EXPECT_EQ(recorder.formats.size(), 1u);
     configure("h263");
     EXPECT_EQ(recorder.destroys, 1);
+    // The next frame goes to the second instance, and it is the first one that was destroyed.
+    ASSERT_EQ(recorder.alive.size(), 2u);
+    EXPECT_FALSE(recorder.alive[0]);
+    EXPECT_TRUE(recorder.alive[1]);
+    add(2);
+    video_encoder_process(enc, 0);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "encode 2"), 1);
+}
+
+TEST_F(VideoEncoderStage, FailedCreateHasItsOwnCodeAndLeavesNoCodec) {
+    recorder.createFails = true;
+    video_encoder_configure_record r{};
+    ASSERT_TRUE(video_encoder_default_configuration("h264", &r));
+    EXPECT_EQ(video_encoder_configure(enc, 96, &r), VIDEO_ENCODER_E_CODEC_CREATE);
+    EXPECT_EQ(recorder.creates, 1);
+    // There is no codec now, so the stage answers feedback itself with the length, 8 + 16 = 24.
+    const std::vector<uint8_t> hello = mediaControl(1, 16);
+    EXPECT_EQ(video_encoder_receive_feedback(enc, hello.data(), hello.size()), 24);
+    // Neither the bit rate nor the feedback nor a destroy call may go to the missing instance.
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The failure is not final: the same stage takes the codec once it can be made.
+    recorder.createFails = false;
+    configure("h264");
+    EXPECT_EQ(recorder.creates, 2);
+    add(1);
+    video_encoder_process(enc, 0);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "encode 1"), 1);
+}
+
+TEST_F(VideoEncoderStage, ControlHintAndDataReachTheCodecUnchanged) {
+    configure("h264");
+    // The first control call is the bit rate of the configure.
+    ASSERT_EQ(recorder.controls.size(), 1u);
+    video_encoder_control_record control{};
+    control.word0 = 30;
+    control.bit_rate = 250000;
+    video_encoder_send_control(enc, &control);
+    ASSERT_EQ(recorder.controls.size(), 2u);
+    EXPECT_EQ(recorder.controls[1].word0, 30u);
+    EXPECT_EQ(recorder.controls[1].bit_rate, 250000u);
+
+    recorder.hints.clear();
+    video_encoder_hint_record hint{};
+    hint.flags = VIDEO_ENCODER_HINT_IFRAME | VIDEO_ENCODER_HINT_LOSS;
+    hint.loss_percent = 40;
+    // The last of the 64 bytes, so that a shortened copy is noticed.
+    hint.rest[sizeof hint.rest - 1] = 0x77;
+    EXPECT_EQ(video_encoder_send_hint(enc, &hint), 4321);
+    ASSERT_EQ(recorder.hints.size(), 1u);
+    // The fields fill the record without padding, so its bytes can be compared.
+    EXPECT_EQ(memcmp(&recorder.hints[0], &hint, sizeof hint), 0);
+
+    // A zero in the middle must not end the data.
+    const std::vector<uint8_t> bytes = {0x10, 0x00, 0xFF, 0x42};
+    video_encoder_write_codec_data(enc, bytes.data(), bytes.size());
+    EXPECT_EQ(recorder.codecData, bytes);
 }
 
 TEST_F(VideoEncoderStage, AbsoluteSendTimeOfOneAndAHalfSeconds) {
@@ -382,11 +503,9 @@
     EXPECT_EQ(video_encoder_get_feedback_dropped(enc), 0u);
 
     video_encoder_set_option(enc, 1);
-    video_backchannel q{};
     mf_video_input_connection* input = video_encoder_get_input(enc);
-    // Asks as a producer would. The granularity comes from docv's descriptor, and the
-    // media-control bytes from fakePending.
-    mf_video_ask_requirements(input->requirements, input->user, &q);
+    // The granularity comes from docv's descriptor, and the media-control bytes from fakePending.
+    const video_backchannel q = query();
     EXPECT_EQ(q.encoder_status_valid, 1);
     EXPECT_EQ(q.width_granularity, 16);
     EXPECT_EQ(q.good_lipsync, 1);
@@ -415,6 +534,76 @@
     // appear.
     video_encoder_process(enc, 0);
     EXPECT_EQ(shot.seen, (std::vector<uint64_t>{0, 42}));
+}
+
+TEST_F(VideoEncoderStage, QueryCarriesTheCodecsStatusAndPassthroughMode) {
+    configure("h264");
+    recorder.requestPending = false;
+    video_backchannel q = query();
+    EXPECT_EQ(q.media_control_present, 0);
+    EXPECT_EQ(q.zero_delay_rate_bypass, 0);
+
+    video_encoder_status status{};
+    status.valid = 1;
+    const uint8_t options[4] = {2, 3, 4, 5};
+    memcpy(status.option_bytes, options, sizeof options);
+    status.option_value = 600;
+    recorder.report.status = &status;
+    recorder.report.passthrough_active = 1;
+    add(1);
+    video_encoder_process(enc, 0);
+    q = query();
+    EXPECT_EQ(q.encoder_status_valid, 1);
+    EXPECT_EQ(std::vector<int>(q.encoder_options, q.encoder_options + 4),
+              (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(q.encoder_option_value, 600);
+    EXPECT_NE(q.zero_delay_rate_bypass, 0);
+
+    // Only the fourth option byte has a value of the stage's own, 1, for a codec that leaves it 0.
+    status.option_bytes[3] = 0;
+    recorder.report.passthrough_active = 0;
+    add(2);
+    video_encoder_process(enc, 0);
+    q = query();
+    EXPECT_EQ(std::vector<int>(q.encoder_options, q.encoder_options + 4),
+              (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(q.zero_delay_rate_bypass, 0);
+}
+
+TEST_F(VideoEncoderStage, OperationsGoToTheNewInstanceAfterAChange) {
+    configure("h264");
+    configure("h263");
+    // Configuring makes calls of its own, which are not the subject here.
+    recorder.calls.clear();
+    video_encoder_control_record control{};
+    control.bit_rate = 64000;
+    video_encoder_send_control(enc, &control);
+    video_encoder_hint_record hint{};
+    hint.flags = VIDEO_ENCODER_HINT_IFRAME;
+    video_encoder_send_hint(enc, &hint);
+    const uint8_t bytes[] = {1, 2, 3};
+    video_encoder_write_codec_data(enc, bytes, sizeof bytes);
+    const std::vector<uint8_t> hello = mediaControl(1, 16);
+    video_encoder_receive_feedback(enc, hello.data(), hello.size());
+    query();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"control 2", "hint 2", "data 2",
+                                                        "feedback 2", "pending 2"}));
+}
+
+TEST_F(VideoEncoderStage, EmptySlotsDoNotStopTheStage) {
+    // Takes the place of the full fake; TearDown removes it like any other override.
+    video_encoder_override_module("h264", &kSparseFake);
+    configure("h264");
+    // The results are not checked: what matters is that the null slots are not called.
+    video_encoder_hint_record hint{};
+    hint.flags = VIDEO_ENCODER_HINT_IFRAME;
+    video_encoder_send_hint(enc, &hint);
+    const uint8_t bytes[] = {1, 2, 3};
+    video_encoder_write_codec_data(enc, bytes, sizeof bytes);
+    EXPECT_EQ(query().media_control_present, 0);
+    add(1);
+    video_encoder_process(enc, 0);
+    EXPECT_EQ(recorder.timestamps, (std::vector<uint64_t>{1}));
 }
 
 // Far-end messages reach the codec only whole, at their listed lengths and,
